In the walking picture, an elder strides exactly like everybody else: the trunk is upright, the head sits straight over the feet, and the step is as long for the limbs as a teenager's. Build alone makes the elders differ, so they read as slightly short adults. Please give them a walk of their own: stooped forward from the hips, with a shorter step, and leaning on a walking stick unless they carry a handbag. Hair, face, clothes and arms must follow the stoop. The elders' counter and cheering pictures, and all pictures of other builds, should stay as they are.

DrawSide has one way of walking for every build. The stride is m_body.limb * 0.6, the far arm runs through the fixed x positions 2, 5 and 8, the near arm starts at 0 and bends at -4, and the trunk is a rounded rectangle from -half to half. HeadX returns 0. Build therefore affects only heights and thicknesses, and never the posture. That is why an elder looks like a slightly smaller adult in mid-stride.

The comment on HeadX names the main obstacle. The head's parts take their middle from that function, but the cap and the joy marks are placed about x = 0 directly. Returning another number from HeadX would move the face and leave the cap behind. The arms, trunk, scarf and hanging hair in DrawSide have the same limitation, since none of them takes a horizontal offset from anywhere.

I want one description of the walk per build, next to the one for the body. A small TGait with the step, the stoop and whether a stick is used, returned by GaitOf, does that. I could put these values into the sizes that BodyOf returns, but those describe where parts sit in all three views, while a gait matters in only one. Keeping it apart also leaves the size table alone. For every build but the elder, GaitOf returns 0.6, 0 and false, which is today's walk.

The stoop needs a rule that all the upper parts can share. I make it a straight lean: zero at the hips, the full stoop at the centre of the head, and in proportion between them. LeanX(y) gives the shift for a height, and HeadX becomes LeanX at the head's centre. If each part had its own hand-tuned offset, the head could drift off the shoulders as soon as somebody changed one of the numbers.

The lean must not leak into the other views, because HeadX probably serves the heads seen from behind and from the front as well. Draw knows the view, so it sets m_stoop there, to the gait's stoop for TView::kSide and to 0 otherwise. With 0, LeanX yields zero at any height. The caps and joy marks of the upright views can then stay about x = 0, and the comment on HeadX should say so.

As an example I take limbs of 8, shoulders at -51, hips at -27 and a head centre at -64.5, which I expect to be the elder's sizes. Today the stride is 4.8, the head is at x = 0, and the near arm goes from (0, -47) by (-4, -38) to a hand at (-9, -29). With a step of 0.42 and a stoop of 5, the stride becomes 3.36 and the head moves to -5. The near arm then starts at about -2.67 and bends at -5.6, while the hand stays at (-9, -29).

For a second example I take an adult with shoulders at -55, hips at -29 and the same limbs of 8. The stoop is 0, so LeanX gives zero for the arm, the bend and the head. The stride is still 8 times 0.6, or 4.8, and the far arm still passes through 2, 5 and 8. The slope used for the trunk is zero too. The drawing calls therefore receive the same coordinates as before, and the picture should come out the same.

The hands stay where they are on purpose. They are about level with the hips, where the lean is close to nothing, so moving them would gain little. Shifting the whole far arm by the shoulder's 3.2 units would also pull the far hand in behind the trunk, where it would mostly disappear. Leaning only the upper end and the bend keeps both hands visible, and the lower end of the net's pole and the handbag keep their positions because they take theirs from the near hand.

The trunk needs a slanted outline, not just a shift, or it would come away from the legs at the waist. I apply a shear to Cairo's matrix while RoundedRectangle builds the path, and restore the state before FillAndOutline strokes it. Cairo keeps the path across cairo_restore, and the Ellipse helper already relies on that. Stroking after the restore keeps the outline at an even width. A hand-written curved path would give a rounder back, but it would need a separate branch for upright people.

The scarf in profile consists of a band and a streaming end with many coordinates. Moving the origin to the neck for that block is simpler than adding an offset to each point, and a save and restore pair keeps it from affecting what follows. The hanging hair belongs to the head, so its left edge starts from HeadX. Even if no elder wears a scarf or long hair at present, leaving either behind would be a trap for the next customer.

CapInProfile gets the same treatment. The crown, peak, band and star are all measured from the head's middle, so they take x from HeadX instead of assuming zero. The dog catcher is probably not an elder, so his cap does not move today. It would be wrong, though, to give the walking head a sideways position and keep one of its parts ignorant of it.

The stick is drawn at the same point as the net, before the near arm and the hand, so the fist closes over its handle. An elder with a handbag already has that hand full, so the stick is left out there, and the dog catcher's net takes precedence over it. With the hand at -9 the tip stands at x = -14, near the toe of the leading shoe. The handle reaches 5.5 units ahead of the hand's centre, which is enough to show beyond a fist of radius 4.

The stick belongs to the walking pose alone. In the cheering picture the arms are thrown up, and the counter picture is to remain as it is, so I do not add it there. PaintAll still returns the number of files that failed, which MakeVisitArt adds to the board painter's count. WriteSurfacePng leaves a file untouched when its bytes already match, so unchanged pictures should not trigger any rebuilding downstream.

A useful check paints the full set before and after and compares the files byte by byte. Only side_l.png of customers built as TBuild::kElder should differ. The changed pictures then need a look by eye: the face must stay joined to the shoulders, the trunk must still cover the tops of the legs, and the stick must reach the floor. An elder with a handbag should stoop and take the shorter step, but carry no stick.

@@ -74,6 +74,27 @@
         sizes.halfWidth, sizes.limb};
 }
 
+// How a person walks, by build. Only the view from the side makes use of it.
+struct TGait {
+    double step;  // half the distance between the feet, as a multiple of the limbs' thickness
+    double stoop; // how far the head is carried ahead of the hips; 0 is upright
+    bool stick;   // leans on a stick if the leading hand is free for it
+};
+
+TGait GaitOf(TBuild build)
+{
+    switch (build) {
+    case TBuild::kElder:
+        return {0.42, 5, true};
+    case TBuild::kAdult:
+    case TBuild::kTall:
+    case TBuild::kTeen:
+    case TBuild::kChild:
+        break;
+    }
+    return {0.6, 0, false};
+}
+
 // A thick round stroke along the points with the outline round it.
 void OutlinedStroke(
     cairo_t* cairo, std::initializer_list<std::pair<double, double>> points, double width, const TRgb& colour)
@@ -121,6 +142,9 @@
         Ellipse(m_cairo, 0, -1, m_body.halfWidth + 6, 3.5);
         SetColour(m_cairo, kOutline, 0.18);
         cairo_fill(m_cairo);
+        // Only the walk is stooped. In the other views everyone stands upright, with the head
+        // straight above the feet.
+        m_stoop = view == TView::kSide ? m_gait.stoop : 0;
         switch (view) {
         case TView::kBack:
             DrawBack();
@@ -135,9 +159,17 @@
     }
 
 private:
-    // The head's parts take their middle from here, but the cap and the joy marks are placed about
-    // x = 0 directly. A head moved sideways needs those moved too.
-    double HeadX() const { return 0; }
+    // How far the stoop moves a part at height y: not at all at the hips, by the whole stoop at the
+    // head's centre, and in proportion between them. The figure walks to the left, so the shift
+    // is negative.
+    double LeanX(double y) const
+    {
+        return -m_stoop * (m_body.hipY - y) / (m_body.hipY - m_body.headY);
+    }
+
+    // The head's parts take their middle from here. Only the joy marks and the caps seen from
+    // behind and from the front are placed about x = 0 directly, as those views have no stoop.
+    double HeadX() const { return LeanX(m_body.headY); }
 
     TRgb Far(const TRgb& colour) const { return Shade(colour, -0.18); }
 
@@ -260,11 +292,16 @@
         // The figure faces left, so smaller x is ahead. The far limbs come first, then the near
         // leg, clothes and head, and the near arm last, so that it swings across the body.
         const TBody& b = m_body;
-        // Half the distance between the feet: 4.8 units for the adult's limbs of 8.
-        const double stride = m_body.limb * 0.6;
+        // Half the distance between the feet: 4.8 units for the adult's limbs of 8, and 3.36 for an
+        // elder's limbs of the same thickness.
+        const double stride = b.limb * m_gait.step;
+        // The arms hang from the trunk, so their upper ends and their bends lean with it. The hands
+        // are about level with the hips, where there is next to no lean, and stay in place.
+        const double armY = b.shoulderY + 4, bendY = (b.shoulderY + b.hipY) / 2;
+        const double armX = LeanX(armY), bendX = LeanX(bendY);
         // The far arm and leg first, a shade darker.
-        OutlinedStroke(m_cairo, {{2, b.shoulderY + 4}, {5, (b.shoulderY + b.hipY) / 2 + 2}, {8, b.hipY + 1}},
-            b.limb, Far(m_who.top));
+        OutlinedStroke(m_cairo, {{armX + 2, armY}, {bendX + 5, bendY + 2}, {8, b.hipY + 1}}, b.limb,
+            Far(m_who.top));
         OutlinedDisc(m_cairo, 8.5, b.hipY + 2, b.limb * 0.5, Far(m_who.skin));
         // Under a skirt the legs are bare, so they take the colour of the skin and the skirt takes
         // that of the bottoms.
@@ -283,12 +320,23 @@
         // Seen from the side the trunk is narrower: 9 units to each side instead of the adult's
         // 12.5.
         const double half = b.halfWidth * 0.72;
+        // The stoop slants the trunk about the hips, by the same rule as LeanX. Only the path is
+        // slanted: the matrix is restored before the outline is drawn, which keeps its width even.
+        const double slope = m_stoop / (b.hipY - b.headY);
+        cairo_matrix_t slant;
+        cairo_matrix_init(&slant, 1, 0, slope, 1, -slope * b.hipY, 0);
+        cairo_save(m_cairo);
+        cairo_transform(m_cairo, &slant);
         RoundedRectangle(
             m_cairo, -half, b.shoulderY - 3, 2 * half, b.hipY + 4 - (b.shoulderY - 3), half * 0.8);
+        cairo_restore(m_cairo);
         FillAndOutline(m_cairo, m_who.top, 2.2);
         if (m_who.dogCatcher)
             Belt(-half, 2 * half);
         if (m_who.scarf) {
+            // The whole scarf is placed about the neck, which the stoop carries forward.
+            cairo_save(m_cairo);
+            cairo_translate(m_cairo, LeanX(b.shoulderY), 0);
             ScarfBand(-half + 1, 2 * half - 2, b.shoulderY - 4);
             // The loose end of the scarf starts behind the neck and streams to the right, away
             // from the direction of walking.
@@ -300,18 +348,23 @@
                 m_cairo, half + 5, b.shoulderY + 10, half + 2, b.shoulderY + 6, half - 3, b.shoulderY + 5);
             cairo_close_path(m_cairo);
             FillAndOutline(m_cairo, m_who.accent, 1.4);
+            cairo_restore(m_cairo);
         }
         // The hanging hair starts just ahead of the middle of the head and reaches past its back.
         // It must come before the head, which covers its upper part.
-        HangingHair(-b.headRadius * 0.1, b.headRadius * 1.25, b.headY - b.headRadius * 0.3, 10);
+        HangingHair(
+            HeadX() - b.headRadius * 0.1, b.headRadius * 1.25, b.headY - b.headRadius * 0.3, 10);
         HeadInProfile();
         // The near arm swings forward.
         const double handX = -9, handY = b.hipY - 2;
-        // The net goes under the arm and hand, so the hand closes over the pole.
+        // The net or the stick goes under the arm and hand, so the hand closes over it. A hand that
+        // carries a bag has no room for a stick.
         if (m_who.dogCatcher)
             NetAhead(handX, handY);
-        OutlinedStroke(m_cairo, {{0, b.shoulderY + 4}, {-4, (b.shoulderY + b.hipY) / 2 + 1}, {handX, handY}},
-            b.limb, m_who.top);
+        else if (m_gait.stick && !m_who.handbag)
+            WalkingStick(handX, handY);
+        OutlinedStroke(
+            m_cairo, {{armX, armY}, {bendX - 4, bendY + 1}, {handX, handY}}, b.limb, m_who.top);
         // The bag comes between the arm and the hand, so the hand lies over its handle.
         if (m_who.handbag)
             Handbag(handX, handY + 1);
@@ -463,16 +516,16 @@
     {
         const TBody& b = m_body;
         const double r = b.headRadius;
-        const double y = b.headY;
-        CapCrown(r * 0.05, 0.15, 1.2);
+        const double x = HeadX(), y = b.headY;
+        CapCrown(x + r * 0.05, 0.15, 1.2);
         // The peak points ahead.
-        Ellipse(m_cairo, -r * 1.05, y - r * 0.22, r * 0.6, r * 0.16);
+        Ellipse(m_cairo, x - r * 1.05, y - r * 0.22, r * 0.6, r * 0.16);
         FillAndOutline(m_cairo, Shade(m_who.top, -0.45), 1.4);
         // The band is drawn after the peak and covers its root, so the peak seems to come out from
         // under it.
-        RoundedRectangle(m_cairo, -r - 0.5, y - r * 0.42, 2 * r + 2, 4.5, 2);
+        RoundedRectangle(m_cairo, x - r - 0.5, y - r * 0.42, 2 * r + 2, 4.5, 2);
         FillAndOutline(m_cairo, Shade(m_who.top, -0.45), 1.3);
-        StarPath(m_cairo, -r * 0.45, y - r * 0.72, 3.2, 1.4, 0);
+        StarPath(m_cairo, x - r * 0.45, y - r * 0.72, 3.2, 1.4, 0);
         FillAndOutline(m_cairo, kMarigold, 0.9);
     }
 
@@ -1055,10 +1108,28 @@
         NetHead(x, y, 7.5);
     }
 
+    // ---- the elder's stick ----
+
+    // The hand at (x, y) holds the stick by its handle, and the tip stands on the floor a little
+    // ahead of the hand, near the toe of the leading shoe.
+    void WalkingStick(double x, double y)
+    {
+        constexpr TRgb wood{0.5, 0.34, 0.24};
+        OutlinedStroke(m_cairo, {{x, y}, {x - 5, -2}}, 2.2, wood);
+        // A dark rubber foot over the end of the shaft.
+        OutlinedStroke(m_cairo, {{x - 4.7, -4}, {x - 5, -2}}, 2.2, kOutline);
+        // The handle lies across the top of the shaft and is long enough to show ahead of the fist,
+        // which is painted over its middle.
+        OutlinedStroke(m_cairo, {{x - 5.5, y - 1}, {x + 4, y + 0.5}}, 2.6, wood);
+    }
+
     cairo_t* m_cairo;
     // A reference, so the customer must outlive the figure.
     const TCustomer& m_who;
     TBody m_body;
+    TGait m_gait = GaitOf(m_who.build);
+    // The stoop of the view being drawn, set by Draw: that of the gait when walking, otherwise 0.
+    double m_stoop = 0;
 };
 
 } // namespace
